While the benchmark runs, the thread behind its syslog stand-in makes two system calls for every log line it takes off the socket, even when several lines are already waiting. That work competes for CPU with the round trips being timed. Draining should cost far fewer calls when lines arrive in bursts, with the same line count and an equally prompt stop.

The loop in drain() calls poll() with a 100 ms timeout and, when the socket is readable, calls recv() once, increments mLines and goes back to poll(). That is two system calls per datagram, however many are queued. The drained lines are log output from the process under measurement, so this loop probably runs throughout the timed section and takes CPU from it. A slow reader can also hold up the writer, because a sender on a Unix datagram socket blocks once the receive queue is full.

poll() is there only so that the thread can check the stop token from time to time; recv() on this blocking socket would otherwise sleep until the next line. If the socket has a receive timeout of the same 100 ms, the receiving call can do the sleeping itself and poll() is no longer needed. Using recvmmsg() with MSG_WAITFORONE then removes the call per line as well: it waits for the first datagram, takes whatever else is already queued without waiting, and returns the number received. Keeping poll() and following it with non-blocking recv() calls until the queue is empty would be a smaller change, but a line arriving alone would then cost three calls instead of two. I also don't rely on the timeout argument of recvmmsg(), because Linux checks it only after a datagram has arrived, so it would not end a quiet wait.

Take five lines queued when the thread wakes. Today they cost five poll() and five recv() calls, and mLines rises by five in single steps. With a batch of 32, one recvmmsg() call returns 5 and mLines rises by five at once. Forty queued lines go from 80 calls to two, returning 32 and 8. A line that arrives alone goes from two calls to one.

The contents are never looked at, so every slot of the batch can point at the same 8192-byte buffer, and memory use hardly grows. An empty datagram still counts, because recvmmsg() counts messages and not bytes, just as the present test accepts a recv() result of 0. A timeout returns -1, which must leave the counter alone, so only positive results are added. If the timeout cannot be set, the thread could sleep forever and the join() in the destructor would hang, so the constructor has to throw in that case, before the thread starts. With poll() gone from the loop, its header can go too, provided nothing else in the file needs it.

A check should send a known number of datagrams, more than 32 and including an empty one, and expect lines() to reach exactly that number once the queue is empty. It should also destroy an idle sink and see that this returns after roughly 100 ms at most, as it does now. Timings printed by the benchmark may shift slightly because its own overhead drops, so earlier figures should be taken again before they are compared with new ones.

@@ -20,7 +20,6 @@
 #include <mqtt/async_client.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -70,6 +69,10 @@
         path.copy(addr.sun_path, path.size());
         if (mFd < 0 || bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("cannot bind " + path);
+        // Bounds each wait in drain(), so that the thread notices a stop request on a quiet socket.
+        const timeval timeout{0, 100 * 1000};
+        if (setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            throw std::runtime_error("cannot set a receive timeout on " + path);
         mThread = std::jthread([this](std::stop_token stop) { drain(stop); });
     }
     ~SyslogSink() {
@@ -82,12 +85,22 @@
     long lines() const { return mLines.load(); }
 
 private:
+    // Runs next to the round trips being timed, so it keeps its system calls few: one call waits for
+    // the first line and takes the others already queued with it. Nobody reads the lines, so all
+    // slots of the batch share one buffer.
     void drain(const std::stop_token& stop) {
+        constexpr unsigned kBatch = 32;
         char buffer[8192];
+        iovec part{buffer, sizeof buffer};
+        mmsghdr batch[kBatch]{};
+        for (mmsghdr& slot : batch) {
+            slot.msg_hdr.msg_iov = &part;
+            slot.msg_hdr.msg_iovlen = 1;
+        }
         while (!stop.stop_requested()) {
-            pollfd pfd{mFd, POLLIN, 0};
-            if (poll(&pfd, 1, 100) > 0 && recv(mFd, buffer, sizeof buffer, 0) >= 0)
-                ++mLines;
+            const int received = recvmmsg(mFd, batch, kBatch, MSG_WAITFORONE, nullptr);
+            if (received > 0) // -1 when the receive timeout passed without a line
+                mLines += received;
         }
     }
 
